The sig garbage image tests only show that a second load and store changes no byte and that nothing is written outside the sig areas. A reference that resolves to the wrong record, or a broken call link, can pass both checks as long as it happens the same way twice. Please have these tests also verify the stored system count, the links between stored calls, unused call slots staying erased, and the records that alert tone, system and revert channel references resolve to. Include one document with known targets. No existing check may be dropped.

The garbage test has one central assertion, which is that `Normalized(once)` equals `once`. That proves the written layout is a fixed point of load followed by store. It says nothing about whether the fixed point is the right one, because both sides go through the same loaders, resolvers and storers.

References are the clearest example. A resolved `ObjectId` lives only in the record and never appears in the image. Suppose `ResolveReferences` picks the alert tone at position n for stored number n, instead of position n - 1, and the stored bits survive the round trip. Both passes then write the same bytes and the comparison succeeds. The only present check of a resolved id is the last one in the default document test, which looks at decode 0 of one system.

The call chain has a similar gap. The mapped range runs from `kPersonalities` through `kTwoToneCallsEnd` inclusive, whatever number of calls was loaded. If a store left bytes in a call slot that no call occupies, the address check would accept them. A wrong previous link is also likely to go unnoticed, since the loader is documented to follow next links only.

I want expectations that come from the image and the record lists rather than from a second run of the same code. The headers give enough for that: every system carries the number of systems minus 1 in bits 6 and 7 of its flags byte, and the calls go into consecutive slots from the head, linked circularly. So I put those two rules into one helper, `ExpectCountAndLinks`, which takes the lists and the image they produced. With three calls, for instance, the third call's next link has to be `kTwoToneCalls` and the head's previous link has to be `kTwoToneCalls + 24`. With a single call, both links have to point at the head itself.

The second helper, `ExpectReferencesMatch`, compares each reference with what is stored for it. Alert tone numbers and revert channel numbers are 1-based with 0 for none, so they share one small lambda. System positions are 0-based. A personality names a system only when its signalling type is two-tone, so the value 0x12 has to give the system at position 1, while 0x10 has to give `kNoObject`.

For the system positions I read the image bytes instead of asking the record. `ResolveReferences` is described as bringing a reference up to date, so it may well touch the record's own bits, and the stored byte is the independent source. For the alert tone and revert channel numbers I use `AlertToneNumber` and `RevertChannelNumber`, because 0 and a number past the end both mean no record, so the expectation holds whether or not an unresolved number is kept.

The helper needs record n to lie in slot n of its area. A random image does not guarantee that, because a call link may jump to any address in the call area, even into the middle of a slot. The image that `Store` produces does guarantee it. I therefore load `once` into a fresh `SigLists` and check that, instead of walking the random chain in the test and repeating the loader's logic there.

The garbage rounds also need better input for revert channels. The field sits at offset 5 with the first tone at offset 7, so it is probably two bytes wide, and a random value is then almost never within the sixteen channels of the fake directory. Nearly every call would expect `kNoObject`, and the check would prove little. In the rounds that already steer the links I also write revert channel numbers 2 to 17 into the sixteen slots.

With those values the head slot always carries number 2, which selects the second channel of the directory, id 201. Slot 15 carries 17, which is one past the last channel and has to resolve to `kNoObject`. I derive the numbers from the slot index rather than drawing them from `random`, so the fixed seed still yields the same random bytes and the same links in each round as today.

The address check becomes tighter at its upper end. A round whose chain ends at the head stores one call, so the mapped range now stops 12 bytes after `kTwoToneCalls`, and the other fifteen slots have to read 0xFF. Under the present condition all 192 bytes of the call area are exempt. The lower bound, the alert tone range and the PTT-ID range stay as they are, so no address that is checked today is skipped. The comment that names `kTwoToneCallsEnd` has to change with the condition.

Random input should not be the only evidence, so I add a document with known targets: two alert tones, two systems, two calls and one personality. In its image I set decode 3 of the second system to alert tone 2, the RX signalling byte to 0x12, the TX signalling byte to 0x10, the second call's system position to 1 and its revert channel to 3. The image then goes through `Normalized` and a further load. The expected results are the ids of the second tone and the second system, no TX system, and channel id 401, which is 1 plus two steps of 200.

That test asserts the tone, system and call counts before it looks at positions. If a list came back short, `At(1)` would throw, and `IdAt(1)` could compare one `kNoObject` with another and pass for no reason. I build the calls with `std::make_unique` and `SetDefaults` because both are public and need no language texts, which the empty `DataContext` does not supply. This is why the file needs the `<memory>` header.

The default document gets both helpers too. Its store has one system, so the count bits have to be 0, and it has no call, so the link loop never runs and the modulo by the number of calls is never evaluated. After the reload, one call comes from the erased area. Its settings byte 0xFF gives system position 3, and since only one system exists the reference has to be `kNoObject`.

The helpers use `EXPECT`, so one broken reference does not hide the next, and they do not know the round they run in. A `SCOPED_TRACE` at the top of each round adds the round number to their failures, which matters because that number is what makes a failing image reproducible. I considered comparing every byte of the records as well, but the stores are allowed to normalize some fields, so such a check would have to repeat those rules. The count, the links and the references are where the present assertions are weakest.

@@ -4,7 +4,9 @@
  * Load must parse every list before it resolves any reference, because calls, systems and
  * personalities look up alert tone and system ids by their position in that directory. Normalized
  * is one Load followed by one Store into a blank image. The tests require that a second pass
- * changes nothing and that no byte outside the sig areas and the PTT-ID block is written.
+ * changes nothing and that no byte outside the sig areas and the PTT-ID block is written. They also
+ * check the stored system count and call links, and that each reference names the record that its
+ * stored number or position selects.
  */
 #include "SigTestSupport.h"
 #include "core/data/AlertToneData.h"
@@ -13,6 +15,7 @@
 #include "core/data/TwoToneSystemData.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 
 namespace tav {
@@ -79,12 +82,64 @@
     return lists.Store();
 }
 
+// Checks what the stores derive from the lists: every system carries the number of systems minus 1
+// in its count bits, and the calls lie in consecutive slots that are linked in a circle.
+void ExpectCountAndLinks(const SigLists& lists, const Image& image) {
+    const std::size_t systems = lists.systems.Count();
+    for (std::size_t n = 0; n < systems; ++n) {
+        const std::size_t at = ImageMap::kTwoToneSystems + n * ImageMap::kTwoToneSystemSize;
+        EXPECT_EQ(image[at + TwoToneSystemLayout::kFlags] >> TwoToneSystemLayout::kSystemCountShift,
+                  static_cast<int>(systems) - 1);
+    }
+    const std::size_t calls = lists.calls.Count();
+    const auto slot = [calls](std::size_t n) {
+        return ImageMap::kTwoToneCalls + (n % calls) * ImageMap::kTwoToneCallSize;
+    };
+    for (std::size_t n = 0; n < calls; ++n) {
+        EXPECT_EQ(ReadLe16(image, slot(n) + TwoToneCallLayout::kPreviousLink), slot(n + calls - 1));
+        EXPECT_EQ(ReadLe16(image, slot(n) + TwoToneCallLayout::kNextLink), slot(n + 1));
+    }
+}
+
+// Checks every reference against the number or position stored for it. `image` is the image the
+// lists were loaded from, and record n must lie in slot n of its area, as in a stored image.
+void ExpectReferencesMatch(const SigLists& lists, const Image& image) {
+    // Stored numbers are 1-based, and 0 stands for no record.
+    const auto numbered = [&lists](RecordKind kind, int number) {
+        return number == 0 ? kNoObject : lists.directory.IdAt(kind, static_cast<std::size_t>(number) - 1);
+    };
+    // A signalling byte selects a system only when its type is two-tone.
+    const auto signaled = [&lists](std::uint8_t b) {
+        const bool twoTone = (b & PersonalityLayout::kSignalTypeMask) == PersonalityLayout::kSignalTypeTwoTone;
+        const int position = (b & PersonalityLayout::kSystemIndexMask) >> PersonalityLayout::kSystemIndexShift;
+        return twoTone ? lists.systems.IdAt(static_cast<std::size_t>(position)) : kNoObject;
+    };
+    for (const auto& s : lists.systems) {
+        for (std::size_t d = 0; d < TwoToneSystemData::kDecodes; ++d) {
+            EXPECT_EQ(s->AlertToneRef(d), numbered(RecordKind::AlertTone, s->AlertToneNumber(d)));
+        }
+    }
+    for (std::size_t n = 0; n < lists.personalities.Count(); ++n) {
+        const std::size_t at = ImageMap::kPersonalities + n * ImageMap::kPersonalitySize;
+        EXPECT_EQ(lists.personalities.At(n).RxSystemRef(), signaled(image[at + PersonalityLayout::kRxSignaling]));
+        EXPECT_EQ(lists.personalities.At(n).TxSystemRef(), signaled(image[at + PersonalityLayout::kTxSignaling]));
+    }
+    for (std::size_t n = 0; n < lists.calls.Count(); ++n) {
+        const TwoToneCallData& call = lists.calls.At(n);
+        const std::size_t at = ImageMap::kTwoToneCalls + n * ImageMap::kTwoToneCallSize;
+        EXPECT_EQ(call.SystemRef(),
+                  lists.systems.IdAt(image[at + TwoToneCallLayout::kSettings] & TwoToneCallLayout::kSystemMask));
+        EXPECT_EQ(call.RevertChannelRef(), numbered(RecordKind::Channel, call.RevertChannelNumber()));
+    }
+}
+
 TEST(SigGarbageImages, LoadThenStoreIsStable) {
     // The fixed seed makes all 200 rounds the same on every run, so a failing round number can be
     // reproduced.
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         Image image;
         for (auto& b : image) {
             b = static_cast<std::uint8_t>(byte(random));
@@ -99,20 +154,32 @@
                 const std::size_t at = ImageMap::kTwoToneCalls + slot * ImageMap::kTwoToneCallSize + 2;
                 WriteLe16(image, at,
                           static_cast<std::uint16_t>(ImageMap::kTwoToneCalls + byte(random) % 192));
+                // The slots get revert channel numbers 2 to 17; 17 is one past the last channel.
+                WriteLe16(image, at - TwoToneCallLayout::kNextLink + TwoToneCallLayout::kRevertChannel,
+                          static_cast<std::uint16_t>(slot + 2));
             }
         }
         // Idempotence: the image written from the parsed records must parse back to the same
         // records and be written again byte for byte the same.
-        const Image once = Normalized(image);
+        SigLists lists;
+        lists.Load(image);
+        const Image once = lists.Store();
         EXPECT_EQ(Normalized(once), once) << "round " << round;
+        ExpectCountAndLinks(lists, once);
+        // Only a stored image is sure to hold record n in slot n, so the references are checked on
+        // a reload.
+        SigLists again;
+        again.Load(once);
+        ExpectReferencesMatch(again, once);
+        const std::size_t callsEnd = ImageMap::kTwoToneCalls + lists.calls.Count() * ImageMap::kTwoToneCallSize;
         // Nothing is written outside the sig areas and the PTT-ID block.
         for (std::size_t a = 0; a < kImageSize; ++a) {
             // The personality, system and call areas are checked as one range, from kPersonalities
-            // through kTwoToneCallsEnd inclusive, so any bytes lying between those areas also
-            // count as mapped.
+            // up to the end of the last stored call, so any bytes lying between those areas also
+            // count as mapped. The call slots after the last call must stay blank.
             const bool mapped = (a >= ImageMap::kAlertTones && a < ImageMap::kAlertTones + 8 * 18) ||
                                 (a >= ImageMap::kPttId && a < ImageMap::kPttId + ImageMap::kPttIdSize) ||
-                                (a >= ImageMap::kPersonalities && a <= ImageMap::kTwoToneCallsEnd);
+                                (a >= ImageMap::kPersonalities && a < callsEnd);
             if (!mapped) {
                 // ASSERT stops the test at the first stray byte instead of reporting every address
                 // of a broken round.
@@ -120,6 +187,38 @@
             }
         }
     }
+}
+
+// Sets stored numbers and positions by hand, so that each kind of reference has a known target.
+TEST(SigGarbageImages, StoredNumbersSelectTheirRecords) {
+    SigLists lists;
+    const DataContext context;
+    for (std::size_t n = 0; n < 2; ++n) {
+        lists.tones.Append(MakeDefaultAlertTone(lists.ids, n, context));
+        lists.systems.Append(MakeDefaultTwoToneSystem(lists.ids, n, context));
+        lists.calls.Append(std::make_unique<TwoToneCallData>(lists.ids.Next())).SetDefaults();
+    }
+    lists.personalities.Append(MakeDefaultPersonality(lists.ids, 0, context));
+    Image image = lists.Store();
+    ExpectCountAndLinks(lists, image);
+    const std::size_t systemAt = ImageMap::kTwoToneSystems + ImageMap::kTwoToneSystemSize;
+    image[systemAt + TwoToneSystemLayout::DecodeAlertOffset(2)] = 2;
+    // Both directions store system position 1, but only the RX type is two-tone.
+    image[ImageMap::kPersonalities + PersonalityLayout::kRxSignaling] = 0x12;
+    image[ImageMap::kPersonalities + PersonalityLayout::kTxSignaling] = 0x10;
+    const std::size_t callAt = ImageMap::kTwoToneCalls + ImageMap::kTwoToneCallSize;
+    image[callAt + TwoToneCallLayout::kSettings] = 0x01;
+    WriteLe16(image, callAt + TwoToneCallLayout::kRevertChannel, 3);
+    SigLists loaded;
+    loaded.Load(Normalized(image));
+    ASSERT_EQ(loaded.tones.Count(), 2u);
+    ASSERT_EQ(loaded.systems.Count(), 2u);
+    ASSERT_EQ(loaded.calls.Count(), 2u);
+    EXPECT_EQ(loaded.systems.At(1).AlertToneRef(2), loaded.tones.IdAt(1));
+    EXPECT_EQ(loaded.personalities.At(0).RxSystemRef(), loaded.systems.IdAt(1));
+    EXPECT_EQ(loaded.personalities.At(0).TxSystemRef(), kNoObject);
+    EXPECT_EQ(loaded.calls.At(1).SystemRef(), loaded.systems.IdAt(1));
+    EXPECT_EQ(loaded.calls.At(1).RevertChannelRef(), 401u);
 }
 
 // Builds a new document: five alert tones, one personality, one system and no call.
@@ -132,6 +231,7 @@
     lists.personalities.Append(MakeDefaultPersonality(lists.ids, 0, context));
     lists.systems.Append(MakeDefaultTwoToneSystem(lists.ids, 0, context));
     const Image image = lists.Store();
+    ExpectCountAndLinks(lists, image);
     // No call exists in a new document: the call area stays erased.
     EXPECT_EQ(image[ImageMap::kTwoToneCalls], 0xFF);
     // Both sides are normalized, so the default store need not itself be a fixed point; only its
@@ -148,6 +248,7 @@
     // After the reload, the default system's first alert tone reference resolves to the id of the
     // first alert tone.
     EXPECT_EQ(reloaded.systems.At(0).AlertToneRef(0), reloaded.tones.IdAt(0));
+    ExpectReferencesMatch(reloaded, image);
 }
 
 } // namespace
